The fast tree benchmarks always screen for an id that no tree holds, so they only measure the case where a text has no hit. There is no way to time the screens for a real query against a folder of trees, where some texts hold what the query needs and must be parsed. The output also does not say whether a text was screened out, parsed or refused, so a time can be misread. Let MORVANE_SELECT give the XPath selection to screen for, and report those three counts per pass. Without the variable, the same selection as today applies.

Both screened benchmarks build their probe from the same literal, `//r[@id=99999]`, and the comment in `load` says why: no tree holds that id, so every text screens out. That is the best case for the screen, and it is a sensible default. It is also the only case that can be measured, because the selection cannot be changed without recompiling. A maintainer who points MORVANE_TREES at a folder of real trees probably wants to know what a real query costs there, and such a query usually finds what it needs in at least a few of them.

The second gap is that the outcome disappears. `load` passes the result of `LoadText` to `benchmark::DoNotOptimize` and never looks at it, and `BM_ScreenInPieces` does the same with the result of `ScreenInPieces`. `LoadText` returns false for a text that is not of the plainest shape, and `ScreenInPieces` has a `Refused` ending. A refused text may stop the check early, yet its full size is added to `bytes`. A folder with several such trees would therefore show a flattering throughput with no hint of the reason.

These two gaps belong together. Once the selection can vary, the time of a screened run depends on how many texts were parsed, and the time alone does not tell that. So I read the selection from MORVANE_SELECT and report three counters, `screened_out`, `parsed` and `refused`. An environment variable matches how the folder is already chosen. A command-line flag would need a `main` of our own around the library's argument handling, which is more machinery than a benchmark option deserves.

The piecewise benchmark needs more than a different probe. `ScreenInPieces` returns `Needed` as soon as it has to leave the rest to a full load, which can be well before the end of the text. If the loop stopped there and still added `text.size()`, the rate would count bytes that were never processed. I therefore continue with `LoadRestOfText`, which takes the same bytes whole and does not repeat the checks already made. The work then ends where a screened `LoadText` ends, so the two benchmarks stay comparable for a query with hits.

For that second step I copy the text into a `buffer` that outlives the tree, and afterwards take its memory back with `TakeText` or `ReleaseText`, exactly as `load` does. Passing `text` directly would allocate a new string for each tree, and `BM_ScreenInPieces` would pay a cost that `load` avoids. The comment on that benchmark currently says that the text is never held whole. That stops being true when a probe may have a hit, so the comment has to say so.

For the counts I ask the tree itself instead of interpreting two different return types. `ScreenedOut()` is checked first, because a screened-out tree is usable as well; after that, `Usable()` means parsed and anything else means refused. I expect a piecewise screen that ends in `ScreenedOut` to set the same state as `LoadText`, since its declaration describes the tree as usable in the same way, but a run with the default selection should confirm it. The order also matters at the other end: `ReleaseText` empties the tree, so the outcome must be noted before the buffer is recovered.

The totals grow with the number of iterations, which the library chooses, so raw totals would differ from run to run. With `kAvgIterations` each total is divided by the iterations, and every counter becomes a number of trees per pass. `BM_LoadParsed` goes through `load` too, so it gets the counters as well, and its `refused` count shows whether the baseline itself is sound.

Some selections give nothing to screen for, and their probe is empty. In that case `LoadText` parses the text and `ScreenInPieces` returns `Refused`, so both screened times would be misleading. I skip those two benchmarks with `SkipWithError` before the loop starts, and let the unscreened baseline run, since it uses no probe. A variable that is set but blank, or holds a malformed expression, probably gives an empty probe too, although that depends on `QVTreeProbeOf`.

Take the generated tree, which is a single text. Today, MORVANE_SELECT set to `//r[@id=531]` is ignored: both screened benchmarks look for 99999 and print only time and throughput. With the change, that selection matches `r` elements that the generated tree does contain, so I expect `parsed` 1, `screened_out` 0 and `refused` 0 in both. Without the variable the probe is still that of `//r[@id=99999]`, and the expected counts are `screened_out` 1 and the other two 0.

A check should pin down those two settings, and also that the three counters of each benchmark add up to the number of trees loaded. `BM_LoadScreenedOut` keeps its name even though some of its texts may now be parsed, because saved comparisons and filters may depend on it. The header comment has to describe the new variable and the counters, since that is where MORVANE_TREES is explained.

@@ -2,10 +2,14 @@
 // probe (a tree that lacks what the hits need, so nothing is parsed), against the whole load
 // (shape check and parse) as baseline, in the same run. The tree is generated as the writer
 // writes trees (nested rules, tokens whose text is mostly references); MORVANE_TREES=FOLDER
-// loads the *.cmv files of a folder instead.
+// loads the *.cmv files of a folder instead. The probe is of ids that no tree holds;
+// MORVANE_SELECT=XPATH takes that of another selection, and a tree that may hold a hit of it is
+// then parsed after its screen. The counters say how many trees of a pass were screened out,
+// parsed and refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +43,54 @@
   return all;
 }
 
+/// The probe to screen for: that of the selection in MORVANE_SELECT, or else of ids that no
+/// tree holds, so that every plain text screens out.
+const TQVTreeProbe& wantedProbe() {
+  static const TQVTreeProbe wanted = [] {
+    const char* where = std::getenv("MORVANE_SELECT");
+    return QVTreeProbeOf(where ? where : "//r[@id=99999]");
+  }();
+  return wanted;
+}
+
+/// Whether there is something to screen for; if not, the benchmark is skipped with an error.
+bool canScreen(benchmark::State& State) {
+  if (!wantedProbe().Empty()) return true;
+  State.SkipWithError("MORVANE_SELECT gives nothing to screen for");
+  return false;
+}
+
+/// How the loads of a benchmark ended.
+struct TEnds {
+  int64_t ScreenedOut = 0;
+  int64_t Parsed = 0;
+  int64_t Refused = 0;
+
+  /// Counts the last load of Tree (before its text is released, which empties it).
+  void Note(const TQVFastTree& Tree) {
+    if (Tree.ScreenedOut())
+      ++ScreenedOut;
+    else if (Tree.Usable())
+      ++Parsed;
+    else
+      ++Refused;
+  }
+
+  /// Reports the counts as trees per pass.
+  void Report(benchmark::State& State) const {
+    const auto perPass = [](int64_t N) {
+      return benchmark::Counter(static_cast<double>(N), benchmark::Counter::kAvgIterations);
+    };
+    State.counters["screened_out"] = perPass(ScreenedOut);
+    State.counters["parsed"] = perPass(Parsed);
+    State.counters["refused"] = perPass(Refused);
+  }
+};
+
 void load(benchmark::State& State, bool Screened) {
-  // Ids that no tree holds: every text screens out.
-  const TQVTreeProbe probe = QVTreeProbeOf("//r[@id=99999]");
+  if (Screened && !canScreen(State)) return;
+  const TQVTreeProbe& probe = wantedProbe();
+  TEnds ends;
   const std::vector<std::string>& texts = trees();  // read before the clock runs
   size_t bytes = 0;
   std::string buffer;  // as a run reads each tree into the room of the last
@@ -51,18 +100,24 @@
       TQVFastTree tree;
       if (Screened) tree.Watch({&probe});
       benchmark::DoNotOptimize(tree.LoadText(std::move(buffer)));
+      ends.Note(tree);
       if (!tree.TakeText(buffer)) buffer = tree.ReleaseText();
       bytes += text.size();
     }
   }
   State.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ends.Report(State);
 }
 
 void BM_LoadScreenedOut(benchmark::State& State) { load(State, true); }
 
-/// The same screen, the text read piece by piece (from memory here) and never held whole.
+/// The same screen, the text read piece by piece (from memory here) and held whole only when
+/// it may hold a hit: then the rest of it is loaded too.
 void BM_ScreenInPieces(benchmark::State& State) {
-  const TQVTreeProbe probe = QVTreeProbeOf("//r[@id=99999]");
+  if (!canScreen(State)) return;
+  const TQVTreeProbe& probe = wantedProbe();
+  TEnds ends;
+  std::string buffer;  // as in load
   const std::vector<std::string>& texts = trees();
   size_t bytes = 0;
   for (auto _ : State) {
@@ -70,16 +125,24 @@
       TQVFastTree tree;
       tree.Watch({&probe});
       size_t at = 0;
-      benchmark::DoNotOptimize(tree.ScreenInPieces([&](char* To, size_t Room) {
+      const TQVFastTree::TPieces end = tree.ScreenInPieces([&](char* To, size_t Room) {
         const size_t n = std::min(Room, text.size() - at);
         std::copy_n(text.data() + at, n, To);
         at += n;
         return static_cast<ssize_t>(n);
-      }));
+      });
+      const bool needed = end == TQVFastTree::TPieces::Needed;
+      if (needed) {
+        buffer.assign(text);
+        benchmark::DoNotOptimize(tree.LoadRestOfText(std::move(buffer)));
+      }
+      ends.Note(tree);
+      if (needed && !tree.TakeText(buffer)) buffer = tree.ReleaseText();
       bytes += text.size();
     }
   }
   State.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ends.Report(State);
 }
 BENCHMARK(BM_ScreenInPieces)->Unit(benchmark::kMillisecond);
 void BM_LoadParsed(benchmark::State& State) { load(State, false); }
